On Windows the toolkit falls short of what the Toolkit interface promises about the launcher's window. PrimaryMonitor leaves the monitor's work area at zero, so placement code cannot keep clear of the taskbar. The operations for asking for the work area once the window is shown, and for moving the window, have no Windows implementation. A start set to run minimized can leave the window minimized, and the field may still be undrawn when FocusTextField returns. Please make the Windows window meet these promises, leaving the monitor size and scale reported today as they are.

PrimaryMonitor returns a Monitor from five values: the origin, the two screen metrics and Dpi(). Monitor has a sixth member, work, which is the part of the monitor that the desktop leaves to windows. With no initializer for it, work is value-initialized, so it comes back as a rectangle of zero width and height at the origin. The interface says that work is the whole monitor where nothing is kept clear or the system does not tell, so an empty rectangle is never a correct answer.

Take a primary monitor of 1920 by 1080 at 96 dpi, with a 40 pixel taskbar along the bottom. Today work is 0, 0, 0, 0. It should be 0, 0, 1920, 1040. With a 60 pixel taskbar on the left instead, it should be 60, 0, 1860, 1080, which also shows why the origin of the area matters and not just its height. The launcher opens its window 110 scaled pixels above the bottom of the monitor with a height of 65, so at 96 dpi its lower edge is at 1035. That clears a 40 pixel taskbar by 5 pixels and would overlap a 48 pixel one by 3.

The source for the work area is GetMonitorInfoW on the primary monitor, which MonitorFromPoint finds from the screen's origin. rcWork is in the same screen coordinates as the window's position, and the system keeps it current, so no taskbar has to be searched for. I keep GetSystemMetrics for the monitor's own width and height, because callers already compute positions from those values and nothing about them is wrong. If GetMonitorInfoW fails or gives an empty rcWork, the result is the whole monitor, as the interface asks.

Toolkit also declares WorkAreaOnceShown and MoveWindow as pure virtual functions, and Win32Toolkit overrides neither, so against that interface the class stays abstract and DefaultToolkit cannot construct it. WorkAreaOnceShown exists for desktops that can give only a guess before the window is shown. Windows answers before any window exists, so the right answer here is none, which tells the caller that the area from PrimaryMonitor stands. Returning the same area again would be harmless, but it would suggest a correction where there is none.

MoveWindow has to put the top-left corner of the outer frame at x, y and change nothing else. SetWindowPos with SWP_NOSIZE does that, since it works on the same outer frame as the coordinates given to CreateWindowExW. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation, so the move cannot take the keyboard focus away from the field. For a 280 by 65 window at 10, 970, a call of MoveWindow(10, 960) gives a window at 10, 960 that is still 280 by 65. The member has the same name as a Win32 function, but that is an ordinary function and not a macro, so the member only hides it inside the class, and the member itself calls SetWindowPos.

OpenWindow has a quieter problem. It calls ShowWindow(window_, SW_SHOW) once, and Windows documents that the first ShowWindow call of a process ignores its argument when the program that started it supplied a show state in STARTUPINFO. A shortcut whose Run setting is Minimized does exactly that. The window then starts minimized, although the interface promises that it is visible and active from then on. A Maximized setting would similarly break the fixed size.

A second ShowWindow call obeys its argument, so making two calls solves this. Repeating SW_SHOW would not be enough, because SW_SHOW shows a window in its current state, and for a minimized window that state is minimized. SW_SHOWNORMAL restores the window to the position and size it was created with and activates it. In an ordinary start the first call already shows the window normally, and the second finds nothing to restore. I considered reading STARTUPINFO and making the second call only when needed, but that adds a branch without improving the result.

The last gap is about drawing. UpdateWindow in OpenWindow runs before the panel, the field and the buttons exist, so it can paint only the empty window. FocusTextField then sets the focus and selects the text, but nothing there makes the controls paint. Their WM_PAINT is left for a later message loop. After FocusTextField the launcher loads its completion data and reports through the title, so the user can look at an unpainted field during that time, although the interface says the window is drawn when the call returns.

Calling UpdateWindow again on window_ would not help, because it sends WM_PAINT to that one window and not to its children. RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW covers the panel and the controls in it. I leave out RDW_INVALIDATE on purpose: only areas already waiting to be painted are painted, and a window that is up to date is left alone. The call goes after EM_SETSEL, so the first painting already includes the selection.

Nothing changes for code that reads only x, y, w, h and dpi from PrimaryMonitor, since those five values come from the same calls as before. The one new include is the standard header for std::optional, which the return type of WorkAreaOnceShown needs.

On a test machine I would compare work with the rcWork of the primary monitor, and check that it is not empty and lies inside the monitor. WorkAreaOnceShown should give none. After MoveWindow, GetWindowRect should show the new corner, with the width and height from before and the focus still in the field.

For drawing, GetUpdateRect on the field should report nothing pending right after FocusTextField returns. The minimized start needs a child process created with STARTF_USESHOWWINDOW and SW_SHOWMINNOACTIVE, because only the first ShowWindow call of a process is affected. In that process IsIconic should be false once OpenWindow has returned. If that is too heavy for the unit tests, a shortcut set to Minimized checks the same thing by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -107,15 +108,31 @@
 
   // The primary monitor's top-left corner is the screen's origin.
   Monitor PrimaryMonitor() override {
-    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), Dpi()};
-  }
+    const ScreenArea whole{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {whole.x, whole.y, whole.w, whole.h, Dpi(), PrimaryWorkArea(whole)};
+  }
+
+  // Windows tells the work area before any window is shown, so what
+  // PrimaryMonitor reported stands.
+  std::optional<ScreenArea> WorkAreaOnceShown() override { return std::nullopt; }
 
   void OpenWindow(std::string_view title, int x, int y, int w, int h) override {
     RegisterClasses();
     window_ = CreateWindowExW(0, kWindowClass, Wide(title).c_str(), WS_CAPTION | WS_SYSMENU, x, y,
                               w, h, nullptr, nullptr, Instance(), this);
-    ShowWindow(window_, SW_SHOW);
+    // The first ShowWindow of a process follows the show state that its
+    // starter gave (a shortcut set to run minimized, say) and not its own
+    // argument. The second obeys: it restores the window to the place and
+    // size above and activates it, and finds nothing to restore when the
+    // first has shown it normally.
+    ShowWindow(window_, SW_SHOWNORMAL);
+    ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
+  }
+
+  // Only the place changes: the size, the stacking order and the focus stay.
+  void MoveWindow(int x, int y) override {
+    SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   void CreatePanel(int x, int y, int w, int h) override {
@@ -145,6 +162,11 @@
   void FocusTextField() override {
     SetFocus(field_.Handle());
     SendMessageW(field_.Handle(), EM_SETSEL, 0, -1);
+    // OpenWindow drew the window before it had controls, and their WM_PAINT
+    // would wait for the next WaitEvent, after the launcher's loading. What
+    // still waits to be painted, in the window and all its children, is
+    // painted now.
+    RedrawWindow(window_, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
 
   void SetTitle(std::string_view title) override { SetWindowTextW(window_, Wide(title).c_str()); }
@@ -199,6 +221,18 @@
   int Dpi() {
     if (dpi_ == 0) dpi_ = PrimaryMonitorDpi();
     return dpi_;
+  }
+
+  // The part of the primary monitor that the taskbar and other docked bars
+  // leave to windows, in screen pixels; whole, the monitor itself, where the
+  // system does not tell.
+  static ScreenArea PrimaryWorkArea(const ScreenArea& whole) {
+    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(primary, &info) || IsRectEmpty(&info.rcWork)) return whole;
+    const RECT& work = info.rcWork;
+    return {work.left, work.top, work.right - work.left, work.bottom - work.top};
   }
 
   struct FontDeleter {
